The append-handle fuzz target is harder to follow than it should be. One function builds the new line, commits it, judges a refusal and checks the file that was written. It also uses a date of 0 to mean that no line has been added yet, and the refusal check silently depends on that. Please make the steps of adding a line and checking the written file readable on their own, and make "no line was added" explicit. The target must accept and fail exactly the same inputs as it does today.

LLVMFuzzerTestOneInput currently does several jobs in one body. It opens a QFileAppendHandle, works out a date for a new line, inserts it, records what it expects to find, commits, handles a refusal, and finally reads the file again to compare the count and the last date. Each job is short, but they share the mutable locals expected and added, so a reader has to follow both through the try block, the catch block and the code after it.

The awkward part is added. It starts at 0, receives the stored date of the new line after the insert, and is then read for two different purposes. In the catch block, added == 0 means that the exception came before any line was inserted, so the file must still equal the input. After the try block, the same variable is the date that the last line must have. The first meaning works only because a series never holds a date of 0, and nothing in the function says so.

I want to separate the two steps that have a clear result of their own. Adding the line becomes AddNextLine, which takes the series and answers a std::optional<uint32_t>: the date as stored, or nothing when no line could be added. Checking the written file becomes CheckReadsBack, which takes the path, the expected count and the expected last date. The fuzz function then reads as open, add, commit, and read back.

I considered keeping 0 as the answer for "nothing added" and only documenting it. That would be correct, because the smallest date the helper can insert is 86400. However, the catch block would still compare a date with a magic value in order to learn how far the run got. An empty optional says this directly and costs one standard header. A separate bool beside the date would be a second variable to keep in step, which is the kind of coupling I am trying to remove.

The behaviour on exceptions decides where the pieces go. AddNextLine must be called inside the try block, and added must stay declared outside it, because the catch block needs to know whether the insert had finished. If the constructor of the handle or the insert itself throws a BException, added has no value and the bytes are compared with the input, as now. If Commit throws, added has a value and the function returns 0 without comparing, also as now.

CheckReadsBack has to be called after the try block for the opposite reason. StreamIn throws when the written file does not read, and that exception must leave the fuzz target so that the run fails. Inside the try block, the handler for BException would swallow it and a real defect would pass. I keep the remark about this next to the StreamIn call, where it still holds.

Two inputs show that the results stay the same. For a readable file without lines, last is 3786912000, so the new line gets 3786998400, which is already a midnight. Today added becomes 3786998400 and expected becomes 1; with the helper, added holds that same date, expected is again 1, and both reach the final comparison. For a file whose last line is dated 4294944000, adding 86400 wraps around to 63104, which is less than last. Today the function returns 0 while added is still 0; with the helper, the optional is empty and the function returns 0 as well.

The order of the operations inside the helper has to stay as it is. The wrap check comes before InsertLine in the same condition, so a wrapped date is never inserted. The stored date is read back from the series rather than taken from the local line, because the insert moves the date to midnight. The expected count is still taken after the insert and before Commit. If expected were taken earlier, it would be one too small for a line that was added.

No other code has to change, since both helpers belong in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that its checks remain intact: a refused file equals its input, and a written file reads, has the expected count and ends with the added date. An existing corpus should give the same outcome for every input. An empty series, a last date that wraps and a file that is refused on opening are the seeds most worth keeping in it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds a line one day after the last line, or on a fixed day to an empty series.
+// Answers its date as stored (the insert moves it to midnight), or nothing when the
+// last line is too late for another day.
+std::optional<uint32_t> AddNextLine(CQuoteLineSeries& lines)
+{
+    const uint32_t last = lines.GetCount() > 0 ? lines.GetLastLine().date : 3786912000u;
+    CQuoteLineRec line;
+    line.date = last + 86400;
+    line.close = BPrice::FromDouble(1.0);
+    if (line.date < last || lines.InsertLine(line) < 0)
+        return std::nullopt;
+    return lines.GetLastLine().date;
+}
+
+// Fails the run unless the file reads and holds count lines, the last one of lastDate.
+void CheckReadsBack(const std::filesystem::path& path, int32_t count, uint32_t lastDate)
+{
+    BFile file(path);
+    CQuoteFile again;
+    again.StreamIn(file);   // throws (and so fails the run) when the written file does not read
+    if (again.lines.GetCount() != count || again.lines.GetLastLine().date != lastDate)
+        std::abort();
 }
 
 } // namespace
@@ -45,30 +70,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
 
     int32_t expected = 0;
-    uint32_t added = 0;
+    std::optional<uint32_t> added;   // the new line's date, once it is in the copy
     try {
         QFileAppendHandle handle(ticker);
         CQuoteLineSeries& lines = handle.GetFile().lines;
-        // One day after the last line, or a fixed day for an empty file; a last line
-        // too late for another day leaves nothing to add.
-        const uint32_t last = lines.GetCount() > 0 ? lines.GetLastLine().date : 3786912000u;
-        CQuoteLineRec line;
-        line.date = last + 86400;
-        line.close = BPrice::FromDouble(1.0);
-        if (line.date < last || lines.InsertLine(line) < 0)
+        added = AddNextLine(lines);
+        if (!added)
             return 0;
-        added = lines.GetLastLine().date;   // the insert moves it to midnight
         expected = lines.GetCount();
         handle.Commit();
     } catch (const BException&) {
-        if (added == 0 && ReadAll(path) != input)
+        if (!added && ReadAll(path) != input)
             std::abort();   // a refused file was changed
         return 0;
     }
-    BFile file(path);
-    CQuoteFile again;
-    again.StreamIn(file);   // throws (and so fails the run) when the written file does not read
-    if (again.lines.GetCount() != expected || again.lines.GetLastLine().date != added)
-        std::abort();
+    CheckReadsBack(path, expected, *added);
     return 0;
 }
